Several failures in the edit box cost the user more than the failed step itself. A copy or cut whose text cannot be prepared still wipes what was on the clipboard. A paste gives up when the Unicode text cannot be fetched, even if plain text is on offer. A finished input-method string that cannot be read disappears without a trace. An exception while the context menu is first built leaves a broken menu behind for good, and one during composition start leaks the input context. These failures should leave existing data intact, use the remaining route where there is one, and allow a later retry.

I start with the clipboard, because that is where a failure destroys something that does not belong to the edit box. PlaceSelectionOnClipboard opens the clipboard, calls EmptyClipboard, and only then does the work that can fail for ordinary reasons: the conversion to the ANSI code page, GlobalAlloc and GlobalLock. If any of these fails, the function returns false, but the previous clipboard contents are already gone.

Take a clipboard holding "old" and a selection of "ab". Under the present lines, if GlobalAlloc cannot supply the 6 bytes that "ab" needs with its terminator, the clipboard ends up empty: neither "old" nor "ab" is on it. The text in the control survives, since the cut deletes only on true, but "old" may have come from another program and cannot be recovered here.

The remedy is to change the order. Everything that can be prepared in advance should be ready before the clipboard is opened, so I want the ANSI bytes converted and the global block allocated and filled first. With the same "ab" and the same failed allocation, the new code returns false before it constructs TOpenClipboard, and "old" is still there. A side benefit is that the clipboard stays open for less time.

Preparing early means the block now has to live across several early returns: a busy clipboard, a failed EmptyClipboard, a refused SetClipboardData. Freeing it by hand on each path is easy to get wrong, so I give it an owner, TClipboardBlock, whose destructor frees the block unless Place has handed it over. After a successful SetClipboardData the system owns the memory, so Place must clear the handle at that moment. The lock taken to fill the block is local to the constructor, so the block is unlocked by the time it is placed.

One window remains. If SetClipboardData itself refuses the block after EmptyClipboard has succeeded, the old contents are lost. The platform requires emptying first to take ownership, and saving and restoring every foreign format would be fragile, so I accept that. I do start checking the result of EmptyClipboard, because when it fails the new text should not be placed beside whatever is still there. I also check the second WideCharToMultiByte call, whose result is ignored today, by comparing the number of bytes written with the size the first call announced.

Reading has a smaller gap. ReadClipboardText prefers CF_UNICODETEXT, and if that format is announced but its data cannot be fetched or locked, it returns false at once and never asks for CF_TEXT. A program that renders its formats on demand can fail for one and succeed for the other. Suppose both formats are announced, the Unicode fetch yields null and CF_TEXT holds "abc": the present function returns false, while the new one falls through and goes on to the CF_TEXT branch. Unicode data that can be locked still wins, including when it is empty, so normal pastes read the same block as before.

The input-method side loses typed text outright. WMImeComposition takes over when GCS_RESULTSTR is set, but when ImmGetContext returns null, or ImmGetCompositionStringW returns a negative error, result simply stays empty. The loop then inserts nothing and message.Result is set to 0, which tells the system that the message was handled. The user has confirmed a word and it vanishes.

As an example, suppose the size call returns IMM_ERROR_GENERAL, which is -2. Today the test bytes > 0 is false, the empty result passes through CleanPastedText, and the method ends as if everything had worked. In the new version the reading helper returns false and the message goes to inherited::WndProc, whose default handling turns a result string into character messages. That path is slower and may fail as well, but it gives the text a second chance. No character can arrive twice, because nothing has been inserted at the point where the fallback is taken.

I have to separate an error from an empty result. A size of 0 bytes means there is no text to insert, and that case should still be answered here with Result 0, as it is now. So the helper returns true for 0 and false for negative values. When the size is positive but the second call reads nothing, I count that as a failure too, because text was announced and did not arrive.

Composition start has a different problem. It holds the HIMC across Font()->Handle(), TextRect() and XOfIndex(), and releases it by hand at the end. Making a font or measuring text can probably raise, and then ImmReleaseContext is skipped. A small scoped holder, TImeContextLock, fixes that and also serves the new helper. I declare it in the if statement's initializer, so the context is released at the end of that block and therefore before inherited::WndProc runs, which is the order used today. The inner code keeps its context variable unchanged.

The context menu has the failure with the longest effect. PrepareContextMenu assigns contextMenu_ first and fills it afterwards. The code already considers that Add may throw, since it keeps each item in a unique_ptr until Add returns, but the half-filled menu stays in the member. Every later call sees a non-null contextMenu_, skips the building, and asks root->Items for lines that do not exist. Items uses a checked at, so each right-click from then on raises, although the original cause may have been a single failed allocation.

Building the menu in a local unique_ptr and moving it into contextMenu_ after the loop solves this. If something throws halfway, the partial menu is destroyed with the local and the member stays null, so the next call starts afresh. The alternative of catching, resetting the member and rethrowing does the same with more code and one more path to keep right. The exception still reaches the caller as it does now; I do not want to hide it. Callers that prepare the menu repeatedly still get the same object, because the member is filled once and then reused.

I considered a beep or a message when a copy fails, but I leave it out. It would be a new behaviour for every program that uses the control, and these fixes do not depend on it. The bool result already carries what the cut needs, and PlaceSelectionOnClipboard keeps its signature because it is declared in the class.

A test should pin down the paths that can be driven without injecting allocation failures. A copy of "ab" should still put "ab" on the clipboard, and two calls to PrepareContextMenu should return the same pointer with all eight lines present. A CF_UNICODETEXT entry announced with delayed rendering and never supplied, next to real CF_TEXT data, should paste the CF_TEXT text. For the input method, a message with GCS_RESULTSTR and no pending composition should leave the text as it is. The failed allocation, the failed read of a result string and a throwing Add need fault injection, so they are better checked by reading the order of the steps.

@@ -80,24 +80,76 @@
   void* data_;
 };
 
-// Places a block on the open clipboard; the block is freed when placing fails.
-bool PlaceOnClipboard(UINT format, const void* bytes, size_t size) {
+// A global block filled with a copy of some bytes before the clipboard is touched, so that
+// running out of memory cannot cost the clipboard's old contents. It is freed here unless the
+// clipboard has taken it.
+class TClipboardBlock {
+ public:
   // SetClipboardData takes a movable global block.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return false;
-  {
-    TGlobalLock lock(block);
-    if (!lock.Data()) {
-      GlobalFree(block);
-      return false;
-    }
+  TClipboardBlock(const void* bytes, size_t size) : block_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    TGlobalLock lock(block_);
+    if (!lock.Data()) return;
     std::memcpy(lock.Data(), bytes, size);
-  }
-  // On success the system owns the block, so it is freed here only on failure.
-  if (!SetClipboardData(format, block)) {
-    GlobalFree(block);
-    return false;
-  }
+    filled_ = true;
+  }
+  ~TClipboardBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  TClipboardBlock(const TClipboardBlock&) = delete;
+  TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+  // False when the block could not be allocated or locked.
+  bool IsFilled() const { return filled_; }
+  // Hands the block to the open clipboard; on success the system owns it.
+  bool Place(UINT format) {
+    if (!filled_ || !SetClipboardData(format, block_)) return false;
+    block_ = nullptr;
+    filled_ = false;
+    return true;
+  }
+
+ private:
+  HGLOBAL block_;
+  bool filled_ = false;
+};
+
+// The text in the system's code page, its terminating zero included in the size of `bytes`.
+bool ToTerminatedAnsi(const std::u16string& text, std::string& bytes) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+  // Length -1 makes the count include the terminator.
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes.data(), size, nullptr, nullptr) == size;
+}
+
+// A window's input context, released when this goes, also when an exception ends the scope.
+class TImeContextLock {
+ public:
+  explicit TImeContextLock(HWND window) : window_(window), context_(ImmGetContext(window)) {}
+  ~TImeContextLock() {
+    if (context_) ImmReleaseContext(window_, context_);
+  }
+  TImeContextLock(const TImeContextLock&) = delete;
+  TImeContextLock& operator=(const TImeContextLock&) = delete;
+  HIMC Get() const { return context_; }
+
+ private:
+  HWND window_;
+  HIMC context_;
+};
+
+// The finished string of a composition. False when it cannot be read; an empty one is no failure.
+bool ReadImeResult(HWND window, std::u16string& result) {
+  TImeContextLock lock(window);
+  if (!lock.Get()) return false;
+  // The first call returns the size in bytes, the second reads; errors are negative.
+  const LONG bytes = ImmGetCompositionStringW(lock.Get(), GCS_RESULTSTR, nullptr, 0);
+  if (bytes <= 0) return bytes == 0;
+  result.resize(static_cast<size_t>(bytes) / sizeof(char16_t));
+  const LONG read = ImmGetCompositionStringW(lock.Get(), GCS_RESULTSTR, result.data(), static_cast<DWORD>(bytes));
+  if (read <= 0) return false;
+  // The string shrinks to what was actually read.
+  result.resize(static_cast<size_t>(read) / sizeof(char16_t));
   return true;
 }
 
@@ -108,11 +160,14 @@
   // copy stops at the first zero or at unit 5.
   if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
     TGlobalLock lock(GetClipboardData(CF_UNICODETEXT));
-    if (!lock.Data()) return false;
-    const auto* units = static_cast<const char16_t*>(lock.Data());
-    const size_t capacity = lock.Size() / sizeof(char16_t);
-    text.assign(units, std::find(units, units + capacity, u'\0'));
-    return true;
+    // A program that renders on demand can fail for one format alone, so CF_TEXT is still tried
+    // when this one yields no data.
+    if (lock.Data()) {
+      const auto* units = static_cast<const char16_t*>(lock.Data());
+      const size_t capacity = lock.Size() / sizeof(char16_t);
+      text.assign(units, std::find(units, units + capacity, u'\0'));
+      return true;
+    }
   }
   if (IsClipboardFormatAvailable(CF_TEXT)) {
     TGlobalLock lock(GetClipboardData(CF_TEXT));
@@ -344,24 +399,25 @@
 
 void TTeCustomEdit::CopyToClipboard() { PlaceSelectionOnClipboard(); }
 
-// Returns false in password mode, with nothing selected, when the clipboard stays busy or when
-// placing fails; CutToClipboard deletes only on true.
+// Returns false in password mode, with nothing selected, when the text cannot be prepared, when
+// the clipboard stays busy or when placing fails; CutToClipboard deletes only on true.
 bool TTeCustomEdit::PlaceSelectionOnClipboard() {
   if (PasswordMode() || SelCount() == 0) return false;
   const std::u16string text = SelText();
+  const bool wide = WideTextCalls();
+  // Converting and allocating come before the clipboard is opened: when they fail, its old
+  // contents stay.
+  std::string ansi;
+  if (!wide && !ToTerminatedAnsi(text, ansi)) return false;
+  // The size includes the terminating zero: "ab" takes 6 bytes as Unicode text.
+  TClipboardBlock block(wide ? static_cast<const void*>(text.c_str()) : ansi.data(),
+                        wide ? (text.size() + 1) * sizeof(char16_t) : ansi.size());
+  if (!block.IsFilled()) return false;
   TOpenClipboard clipboard(HandleAllocated() ? Handle() : nullptr);
   if (!clipboard.IsOpen()) return false;
   // Emptying removes earlier formats, so only this text remains.
-  EmptyClipboard();
-  // The size includes the terminating zero: "ab" takes 6 bytes.
-  if (WideTextCalls()) return PlaceOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
-  // Length -1 makes the count include the terminator, so the bytes placed end in their zero.
-  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return false;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes.data(), size, nullptr, nullptr);
-  return PlaceOnClipboard(CF_TEXT, bytes.data(), bytes.size());
+  if (!EmptyClipboard()) return false;
+  return block.Place(wide ? CF_UNICODETEXT : CF_TEXT);
 }
 
 void TTeCustomEdit::CutToClipboard() {
@@ -388,7 +444,7 @@
 void TTeCustomEdit::WMImeStartComposition(TMessage& message) {
   // The composition window gets the control's font and starts at the caret inside the text
   // rectangle; the default handling still runs afterwards.
-  if (HIMC context = ImmGetContext(Handle())) {
+  if (TImeContextLock lock(Handle()); HIMC context = lock.Get()) {
     LOGFONTW font{};
     if (GetObjectW(Font()->Handle(), sizeof(font), &font)) ImmSetCompositionFontW(context, &font);
     const TRect r = TextRect();
@@ -397,7 +453,6 @@
     form.ptCurrentPos = {XOfIndex(caretPos_), r.top};
     form.rcArea = {r.left, r.top, r.right, r.bottom};
     ImmSetCompositionWindow(context, &form);
-    ImmReleaseContext(Handle(), context);
   }
   inherited::WndProc(message);
 }
@@ -407,17 +462,9 @@
   // handling.
   if (!(message.LParam & GCS_RESULTSTR)) return inherited::WndProc(message);
   std::u16string result;
-  if (HIMC context = ImmGetContext(Handle())) {
-    // The first call returns the size in bytes, the second reads; the string then shrinks to what
-    // was actually read, and a negative error leaves it empty.
-    const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-    if (bytes > 0) {
-      result.resize(static_cast<size_t>(bytes) / sizeof(char16_t));
-      const LONG read = ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), static_cast<DWORD>(bytes));
-      result.resize(static_cast<size_t>(std::max<LONG>(read, 0)) / sizeof(char16_t));
-    }
-    ImmReleaseContext(Handle(), context);
-  }
+  // A result that cannot be read here is left to the default handling, which sends it as
+  // character messages; nothing has been inserted yet, so no character comes twice.
+  if (!ReadImeResult(Handle(), result)) return inherited::WndProc(message);
   result = CleanPastedText(result);
   // One character at a time, a complete pair as one, each through ReplaceSelection as if typed.
   for (size_t i = 0; i < result.size();) {
@@ -450,8 +497,10 @@
 // are refreshed on every call.
 TTeCustomPopupMenu* TTeCustomEdit::PrepareContextMenu() {
   if (!contextMenu_) {
-    contextMenu_ = std::make_unique<TTeCustomPopupMenu>(nullptr);
-    TTeCustomItem* root = contextMenu_->Items();
+    // Built aside and kept only once complete: an exception halfway leaves contextMenu_ empty,
+    // and the next call builds the menu afresh.
+    auto menu = std::make_unique<TTeCustomPopupMenu>(nullptr);
+    TTeCustomItem* root = menu->Items();
     for (int line = kemUndo; line <= kemSelectAll; ++line) {
       auto item = std::make_unique<TTeCustomItem>(nullptr);
       item->SetCaption(kMenuCaptions[line]);
@@ -469,6 +518,7 @@
         default: break;
       }
     }
+    contextMenu_ = std::move(menu);
   }
   TTeCustomItem* root = contextMenu_->Items();
   const bool selection = SelCount() > 0;
